`listnode_resort` has no coverage in the list tests, although it relinks nodes in the middle of a live list and could silently corrupt links or lose an item. Please cover it. An item whose key changed should end up in its sorted place from either end or the middle, with links and count intact. The tests should also cover a rank that does not change, an absent item, keys that become equal, a list without `cmp` and a null list. They should confirm that the same node moves and that no memory is allocated.

`zet/core/list.h` declares `listnode_resort` with a fairly precise promise. It moves the first node holding an item to its place in `cmp` order after the item's key changed, it allocates nothing, and it does nothing without `cmp` or without such a node. The test suite never calls it. The opening comment, which sums up what the tests cover, goes from insertion straight to unlinking, destructors and iteration.

That matters because resorting is riskier than the operations around it. It has to take a node out of the chain and link it in somewhere else, so it can damage `head`, `tail`, both neighbours at the old place and both neighbours at the new one. A mistake in any of these leaves a list that may still look right when walked forward.

The main test therefore goes through distinct kinds of move on one list. It starts with keys 10, 20, 30 and 40 under ids 1 to 4. Raising the key of `b` from 20 to 50 moves a middle node to the tail and gives ids 1, 3, 4, 2. Lowering the key of `d` from 40 to 5 then moves a middle node to the head and gives 4, 1, 3, 2.

From there, `b` goes back to key 20, which takes it from the tail into the middle and gives 4, 1, 2, 3. Finally `d` gets key 25, which takes it from the head into the middle and gives 1, 2, 4, 3. After these four steps, both ends have been left and entered. `expect_consistent` runs after each step, because a correct forward order says nothing about `prev` links, `tail` or `count`.

The first step shows what changes in practice. Today a `listnode_resort` with an empty body passes the suite, since nothing exercises it. With the new test, the same empty body leaves the ids at 1, 2, 3, 4 where 1, 3, 4, 2 is expected, and the test fails at once.

I keep all keys in that test distinct on purpose. For `listnode_add_sort`, the header says exactly where an equal item goes: after the last item not greater than it. For `listnode_resort`, it only says that the node moves to its place in `cmp` order. An exact id order among equal keys would turn an implementation detail into a requirement, and I do not want a test to promise more than the declaration does.

Equal keys still deserve a test, so I need a check weaker than comparing ids. A small helper, `expect_sorted`, walks the list and requires that `cmp` of each neighbouring pair is not positive. It uses the list's own `cmp` instead of calling `by_key` directly, so it checks the order that the list itself was given. It first asserts that `cmp` is set, because otherwise the walk would call a null function pointer.

The equal-key test starts with keys 1, 3, 3 and 5 and sets first the lowest and then the highest to 3. After each resort, the list must hold four items, be sorted and have consistent links. The explicit count of 4 is needed beside `expect_consistent`, because that helper only compares `count` with the number of nodes it walks. A resort that dropped a node and also decremented `count` would satisfy it.

The header says that the node moves, and callers may rely on that if they keep the pointer returned by `listnode_add_sort`. One test therefore keeps the node of `a`, raises its key from 1 to 9, and expects `l->tail` to be that very node, still holding `&a`. It then passes the node to `list_delete_node` and expects ids 2 and 3. An implementation that freed the node and inserted a fresh one would produce the right ids but fail the pointer comparison, unless the allocator happened to return the same address.

Because of that last possibility, the promise not to allocate needs its own check. The header for typed memory offers `memory_fail_next` and `memory_fail_pending`, which fit this well. The test arms one failure for `MTYPE_ZET_LISTNODE`, resorts, and expects the pending count to be still 1. A node allocation during the move would consume the failure. The test then clears it with a count of 0, so that it cannot leak into later tests, and also compares `memory_live_total` before and after the move.

Some calls should leave the order alone. With keys 10, 20 and 30, changing the middle key to 25 changes the value but not the rank. Resorting the untouched head and tail items should also have no effect, and neither should resorting an item that was never linked. These calls share one test with a single expected order, 1, 2, 3, followed by the link check. The absent item has key 0, so if it were wrongly inserted, it would show up at the head.

The case without `cmp` fits into the existing test about plain appending, where the list already holds keys 3, 1 and 2 in arrival order. Resorting `a` there is a good probe, because its key is the largest and it sits at the head. Any attempt to sort would move it, while the promised behaviour keeps ids 1, 2, 3. The `expect_consistent` call that already follows then covers the links after the resort as well.

The null-list test needs the same treatment. It calls the add, delete and free functions with a null list, and its comment names exactly those, while the header says that null lists are ignored by every call. A `listnode_resort(nullptr, &a)` belongs next to the `listnode_delete` call, and the comment has to mention resorting so that it stays accurate. There is no return value to check, so the test simply has to survive the call.

I considered a single table-driven test for all of this, but the cases check different things: exact order, node identity, memory, and sortedness alone. Separate tests with descriptive names match the way the suite is written, and a failure then says which promise broke. Every list is released with `list_free`, since the items live on the stack, and the fixture's `TearDown` then verifies that no list or node stays live.

@@ -1,4 +1,4 @@
-// Lists: sorted and plain insertion, unlinking, destructors, iteration with deletion.
+// Lists: sorted and plain insertion, resorting, unlinking, destructors, iteration with deletion.
 #include "zet/core/list.h"
 #include "zet/core/memory.h"
 
@@ -44,6 +44,13 @@
     EXPECT_EQ(l->count, n);
 }
 
+// Checks that no item is greater than the one after it. The list must have a cmp.
+void expect_sorted(list *l) {
+    ASSERT_NE(l->cmp, nullptr);
+    for (listnode *node = l->head; node != nullptr && node->next != nullptr; node = node->next)
+        EXPECT_LE(l->cmp(node->data, node->next->data), 0);
+}
+
 // Besides the memory total, TearDown requires that no list or list node is left live.
 class ListTest : public ::testing::Test {
   protected:
@@ -76,6 +83,8 @@
     listnode_add_sort(l, &b);
     listnode_add(l, &c);
     EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3}));
+    listnode_resort(l, &a); // no cmp: key 3 stays ahead of keys 1 and 2
+    EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3}));
     expect_consistent(l);
     list_free(l);
 }
@@ -115,6 +124,82 @@
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->tail, nullptr);
     expect_consistent(l);
+    list_free(l);
+}
+
+// An item whose key changed moves to its new place, and the other items keep their order.
+TEST_F(ListTest, ResortMovesAnItemWhoseKeyChanged) {
+    item a{10, 1}, b{20, 2}, c{30, 3}, d{40, 4};
+    list *l = list_new();
+    l->cmp = by_key;
+    for (item *it : {&a, &b, &c, &d})
+        listnode_add_sort(l, it);
+    b.key = 50; // middle to tail
+    listnode_resort(l, &b);
+    EXPECT_EQ(ids(l), (std::vector<int>{1, 3, 4, 2}));
+    expect_consistent(l);
+    d.key = 5; // middle to head
+    listnode_resort(l, &d);
+    EXPECT_EQ(ids(l), (std::vector<int>{4, 1, 3, 2}));
+    expect_consistent(l);
+    b.key = 20; // tail to middle
+    listnode_resort(l, &b);
+    EXPECT_EQ(ids(l), (std::vector<int>{4, 1, 2, 3}));
+    expect_consistent(l);
+    d.key = 25; // head to middle
+    listnode_resort(l, &d);
+    EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 4, 3}));
+    expect_consistent(l);
+    list_free(l);
+}
+
+// The node itself moves, so a pointer kept from listnode_add_sort stays good.
+TEST_F(ListTest, ResortKeepsTheNodeOfTheItem) {
+    item a{1, 1}, b{2, 2}, c{3, 3};
+    list *l = list_new();
+    l->cmp = by_key;
+    listnode *na = listnode_add_sort(l, &a);
+    listnode_add_sort(l, &b);
+    listnode_add_sort(l, &c);
+    a.key = 9;
+    listnode_resort(l, &a);
+    EXPECT_EQ(l->tail, na);
+    EXPECT_EQ(listgetdata(na), &a);
+    list_delete_node(l, na);
+    EXPECT_EQ(ids(l), (std::vector<int>{2, 3}));
+    expect_consistent(l);
+    list_free(l);
+}
+
+// A new key of the same rank, an unchanged key and an absent item all leave the order alone.
+TEST_F(ListTest, ResortLeavesAnItemThatIsInPlaceOrAbsent) {
+    item a{10, 1}, b{20, 2}, c{30, 3}, absent{0, 4};
+    list *l = list_new();
+    l->cmp = by_key;
+    for (item *it : {&a, &b, &c})
+        listnode_add_sort(l, it);
+    b.key = 25;
+    for (item *it : {&b, &a, &c, &absent})
+        listnode_resort(l, it);
+    EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3}));
+    expect_consistent(l);
+    list_free(l);
+}
+
+// Only cmp order is promised among equal keys, so the ids are not compared here.
+TEST_F(ListTest, ResortKeepsTheListSortedWhenKeysBecomeEqual) {
+    item items[] = {{1, 1}, {3, 2}, {3, 3}, {5, 4}};
+    list *l = list_new();
+    l->cmp = by_key;
+    for (auto &it : items)
+        listnode_add_sort(l, &it);
+    for (item *it : {&items[0], &items[3]}) {
+        it->key = 3;
+        listnode_resort(l, it);
+        EXPECT_EQ(listcount(l), 4u);
+        expect_sorted(l);
+        expect_consistent(l);
+    }
     list_free(l);
 }
 
@@ -228,6 +313,25 @@
     list_free(l);
 }
 
+// Resorting allocates nothing: an injected node failure is still pending after the move.
+TEST_F(ListTest, ResortNeedsNoMemory) {
+    item a{1, 1}, b{2, 2};
+    list *l = list_new();
+    l->cmp = by_key;
+    listnode_add_sort(l, &a);
+    listnode_add_sort(l, &b);
+    a.key = 3;
+    long live = memory_live_total();
+    memory_fail_next(MTYPE_ZET_LISTNODE, 1);
+    listnode_resort(l, &a);
+    EXPECT_EQ(memory_fail_pending(MTYPE_ZET_LISTNODE), 1);
+    memory_fail_next(MTYPE_ZET_LISTNODE, 0);
+    EXPECT_EQ(memory_live_total(), live);
+    EXPECT_EQ(ids(l), (std::vector<int>{2, 1}));
+    expect_consistent(l);
+    list_free(l);
+}
+
 // A failed node allocation returns null and leaves the list exactly as it was. A failed list
 // allocation makes list_new return null.
 TEST_F(ListTest, NoMemoryForANodeLeavesTheListAsItWas) {
@@ -244,11 +348,12 @@
     list_free(l);
 }
 
-// With a null list, both add calls return null and the delete and free calls do nothing.
+// With a null list, both add calls return null and the resort, delete and free calls do nothing.
 TEST_F(ListTest, NullListsAreIgnored) {
     item a{1, 1};
     EXPECT_EQ(listnode_add(nullptr, &a), nullptr);
     EXPECT_EQ(listnode_add_sort(nullptr, &a), nullptr);
+    listnode_resort(nullptr, &a);
     listnode_delete(nullptr, &a);
     list_delete(nullptr);
     list_free(nullptr);
